The L-BFGS tests cover runs from the prepared state and from a restart, but not a run that takes over densities another algorithm left. `RunLbfgs` offers that start through `LbfgsStart::kFromCurrentDensities`, so a fault there would pass unnoticed. Please add tests for it. A taken-over run should search for lambda without a restart setting and should converge again from a converged density in fewer cycles than the flat start. It should also continue the cycle count it was given, so that the cycle limit includes the earlier cycles. Existing checks must stay as strict as they are.

`RunLbfgs` has a second parameter of type `LbfgsStart`. Its default is `kPrepared`, and the other value, `kFromCurrentDensities`, is meant for densities that another algorithm left in the blocks. None of these tests passes that second value. The restart test comes closest, because it places a converged density in a second engine, but it then sets `restart_` to 2 and takes the default start.

That gap matters because the combined algorithm runs ZSPA first and then L-BFGS from its density, so this start is an ordinary part of a run. If the driver stopped searching for its multipliers on that path, or began its cycles again at 1, the restart test would still pass.

The contract I rely on is the one declared with `RunLbfgs`. The caller has already called `EvaluateCurrentDensities` and set `cycle_`, and the multipliers are then found as they are for a restart file. When the run returns, the engine describes the last accepted point, whatever ended the run. Each new check should follow from one of those promises or from something a neighbouring test already establishes.

I considered running ZSPA first and letting it hand over by itself, since that is the real sequence. The handover cycle would then depend on the rule that decides when ZSPA is too slow, and a failure could come from either algorithm. Letting a first L-BFGS run supply the density gives me a known density and a known cycle, and the second engine sees only the densities in any case.

Another option is to turn the restart test into a parameterised one over both starts. I prefer separate tests. The restart test has a middle section that repeats the root search on a third engine and would run twice for no gain, and the taken-over run has its own things to check, mainly the cycle count.

Both kinds of test need to move a density from one engine to another. The restart test does this in a loop that writes `rhoPlus_` and `varPlus_` and also adds up the total for `calcPlus_`. I make the copy a small helper, `CopyDensities`, and take the total from `ChannelTotal`, which already exists. Only the positive channel is copied, which is enough for these X-ray data sets, and the helper's comment says so.

That replacement must leave the restart test's input unchanged. `ChannelTotal` visits the same blocks and voxels in the same order and adds the same product of multiplicity and density. For a block with two voxels of multiplicity 2 and 1 and densities 0.5 and 3.0, the loop gives 1.0 + 3.0 = 4.0, and `ChannelTotal` gives the same 4.0. The rounding is therefore the same as well.

The helper writes both arrays for a reason. After an L-BFGS run, `varPlus_` holds the variables w, whose square divided by the multiplicity is the density, so copying `varPlus_` across would be wrong. Taking the source's `rhoPlus_` and writing it to both arrays of the target gives the new run a density wherever it looks. The helper assumes that both engines have the same blocks, so each test prepares its two engines with the same recipe and thread count.

The first new case starts from the flat density. The existing flat test calls `RestartSearch` directly and expects the message that the residual gives no root for lambda. I run the whole driver with `restart_` at 0 and `kFromCurrentDensities`, and expect the same message. This shows that the start value alone brings the search about. The limit is two cycles, because the search happens before the iteration and nothing after it matters here.

The second case takes over a converged density at the cycle where the first run ended. If the first run took 200 cycles, say, the second starts with `cycle_` at 200 and a limit of 3200. A correct run ends somewhere above 200 and below 400, since the remaining work must take fewer cycles than the flat start did. A driver that reset its counter would report a value that is probably far below 200, and the lower bound would catch it.

I raise the limit by `firstCycles` on purpose. With a fixed limit of 3000, a slow first run would use up part of the second run's allowance, and the test could fail for the wrong reason. I also compare `calcPlus_` with the first engine's total right after `EvaluateCurrentDensities`, so that a faulty copy shows up before the minimiser starts. The tolerance there is relative at 1e-10, because the engine may sum in a different order from the test.

The third case covers the cycle limit. The existing ending test sets `maxCycles_` to 7 and expects `cycle_` to be 7 with status -997. I let a first engine do exactly that, pass its density on with `cycle_` at 7, and give the second engine a limit of 12. The second run should stop at 12, which means five further cycles. If the count restarted, the output would contain a block for cycle 1, so I require that block to be absent and the one for cycle 8 to be present.

Both runs in that test print into one capture, so I note the length of the text before the second run and search only what follows. Otherwise the first run's cycle 1 and its own limit message would make the checks wrong or empty. I finish with `ExpectStateOfTheFinalPoint`, because the promise about the last accepted point should hold for a density that was neither flat nor converged when it was taken over.

I leave two things out. I do not require the taken-over run to use the same number of cycles as the restart run, since the two prepare their state through different calls and nothing promises identical counts. I also do not check CONSTR straight after the copy against the first engine's value, because automatic weights may have been refitted during the first run, and then the two values could differ legitimately. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The L-BFGS analysis on small data sets built in code: the objective's
-// gradient, whole runs to convergence, and the endings of a run.
+// gradient, whole runs to convergence, runs taken over from the densities
+// another algorithm left, and the endings of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     for (int i = 0; i < b->voxelCount_; ++i) total += b->multiplicity_[static_cast<size_t>(i)] * rho[i];
   }
   return total;
+}
+
+// Gives `to` the positive densities of `from`, in both arrays a run may start
+// from. The engines must be prepared for the same recipe and thread count.
+void CopyDensities(MEMEngineState& from, MEMEngineState& to) {
+  for (size_t t = 0; t < to.threads_.size(); ++t) {
+    const ThreadData* source = from.threads_[t];
+    ThreadData* b = to.threads_[t];
+    for (int i = 0; i < b->voxelCount_; ++i) b->rhoPlus_.p_[i] = b->varPlus_.p_[i] = source->rhoPlus_.p_[i];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +181,23 @@
   EXPECT_NE(capture.text().find("gives no root for lambda"), std::string::npos);
 }
 
+// The flat density taken over as another algorithm's, with no restart in the
+// settings: the run searches for lambda all the same, finds no root and says
+// so.
+TEST(LbfgsHandover, FlatDensityIsSearchedWithoutARestart) {
+  const DataSetRecipe recipe = SmallStructure("P-1");
+  PreparedEngine run(recipe, 2, 3, UseLbfgs);
+  ASSERT_TRUE(run.prepared);
+  run.settings.restart_ = 0;
+  run.settings.maxCycles_ = 2;
+  run->EvaluateCurrentDensities();
+  oska_test::MessageCapture capture;
+  const LbfgsOutcome outcome = RunLbfgs(*run, LbfgsStart::kFromCurrentDensities);
+  EXPECT_NE(capture.text().find("gives no root for lambda"), std::string::npos);
+  EXPECT_EQ(outcome.status, -997);
+  EXPECT_EQ(run->cycle_, 2);
+}
+
 // A restart from a converged density: lambda from the root search, and the
 // run converges again in fewer cycles than from the flat start.
 TEST(LbfgsRestartSearch, RestartFromAConvergedDensity) {
@@ -186,15 +214,8 @@
   const int firstCycles = first->cycle_;
 
   MEMEngineState& e = *second;
-  double total = 0.0;
-  for (size_t t = 0; t < e.threads_.size(); ++t) {
-    ThreadData* b = e.threads_[t];
-    for (int i = 0; i < b->voxelCount_; ++i) {
-      b->rhoPlus_.p_[i] = b->varPlus_.p_[i] = first->threads_[t]->rhoPlus_.p_[i];
-      total += b->multiplicity_[static_cast<size_t>(i)] * b->rhoPlus_.p_[i];
-    }
-  }
-  e.calcPlus_ = total;
+  CopyDensities(*first, e);
+  e.calcPlus_ = ChannelTotal(e, true);
   e.ComputeStructureFactors(false);
   e.EvaluateConstraint(0);
   e.SpreadConstraintGradient();
@@ -228,6 +249,33 @@
   EXPECT_LT(e.cycle_, firstCycles);
 }
 
+// A converged density taken over at the cycle where the first run ended: the
+// count goes on from there, and the run converges again in fewer cycles than
+// from the flat start.
+TEST(LbfgsHandover, ConvergedDensityConvergesAgainAndCountsOn) {
+  const DataSetRecipe recipe = SmallStructure("P-1");
+  PreparedEngine first(recipe, 2, 3, UseLbfgs);
+  PreparedEngine second(recipe, 2, 3, UseLbfgs);
+  ASSERT_TRUE(first.prepared && second.prepared);
+  first.settings.maxCycles_ = 3000;
+  oska_test::MessageCapture capture;
+  ASSERT_EQ(RunLbfgs(*first).status, 1);
+  const int firstCycles = first->cycle_;
+
+  MEMEngineState& e = *second;
+  CopyDensities(*first, e);
+  e.EvaluateCurrentDensities();
+  EXPECT_NEAR(e.calcPlus_, ChannelTotal(*first, true), 1e-10 * e.in_.f000Plus);
+  second.settings.maxCycles_ = firstCycles + 3000;
+  e.cycle_ = firstCycles;
+  const LbfgsOutcome outcome = RunLbfgs(e, LbfgsStart::kFromCurrentDensities);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_LT(std::fabs(e.constr_ - 1.0), 0.01);
+  EXPECT_NEAR(ChannelTotal(e, true), e.in_.f000Plus, 1e-5 * e.in_.f000Plus);
+  EXPECT_GT(e.cycle_, firstCycles);
+  EXPECT_LT(e.cycle_ - firstCycles, firstCycles);
+}
+
 // ---------------------------------------------------------------------------
 // The progress test and the renormalisation of a restart request.
 
@@ -380,6 +428,33 @@
   ExpectStateOfTheFinalPoint(*run);
 }
 
+// A run taken over at cycle 7 has only the cycles left up to the limit.
+TEST(LbfgsEndings, CycleLimitIncludesTheCyclesBeforeAHandover) {
+  const DataSetRecipe recipe = SmallStructure("P1");
+  PreparedEngine first(recipe, 2, 2, UseLbfgs);
+  PreparedEngine second(recipe, 2, 2, UseLbfgs);
+  ASSERT_TRUE(first.prepared && second.prepared);
+  first.settings.maxCycles_ = 7;
+  second.settings.maxCycles_ = 12;
+  oska_test::MessageCapture capture;
+  ASSERT_EQ(RunLbfgs(*first).status, -997);
+  ASSERT_EQ(first->cycle_, 7);
+
+  MEMEngineState& e = *second;
+  CopyDensities(*first, e);
+  e.EvaluateCurrentDensities();
+  e.cycle_ = first->cycle_;
+  const size_t before = capture.text().size();
+  const LbfgsOutcome outcome = RunLbfgs(e, LbfgsStart::kFromCurrentDensities);
+  const std::string out = capture.text().substr(before);  // of the second run
+  EXPECT_EQ(outcome.status, -997);
+  EXPECT_EQ(e.cycle_, 12);
+  EXPECT_EQ(out.find(" CYCLE 1:"), std::string::npos);
+  EXPECT_NE(out.find(" CYCLE 8:"), std::string::npos);
+  EXPECT_NE(out.find("L-BFGS: the cycle limit is reached\n"), std::string::npos);
+  ExpectStateOfTheFinalPoint(e);
+}
+
 // A prior that makes the objective undefined everywhere: no call of the
 // minimiser can complete an iteration, and the run ends instead of
 // starting it again for ever.
